The tests that pick a row in the tree or in the account-set chooser each spell out the same viewport click. The two tests that choose from the chooser's list also repeat the opening click, the visibility check and the double-click wait, though the reason for the wait is explained in one of them. These steps should be stated once, so the tests read as what a person does. Picking a row the view does not have should fail plainly. The multiple-choice test should also check that the third entry shows its tick. Existing checks must stay.

Three tests send a mouse click to a row of an item view, and each works out the position by hand. The tree test clicks the viewport at the centre of visualItemRect for topLevelItem(1). The two chooser tests click view->view()->viewport() at the centre of visualRect for an index of the combo box's model. The knowledge is the same in all three: an item view takes the mouse on its viewport, and the rectangle is already in viewport coordinates. Only the tree test says so in a comment.

The chooser tests share more than the click. Both show the form, fetch the combo box, click it, assert that the list is visible and wait for doubleClickInterval() plus 50 ms. The wait looks arbitrary without its explanation, and that explanation stands only in the single-choice test. Someone reading the multiple-choice test meets a bare qWait, and could shorten it without knowing that Qt's popup would then ignore the next release.

The hand-written click also has a quiet weakness. When a view has no such row, visualRect gives a default QRect, whose centre works out as (0, 0). QTest::mouseClick treats that null point as no position at all and clicks the centre of the widget instead. A test that asks for a missing row would therefore click whatever lies in the middle of the viewport, and would fail later on a value that says nothing about the real cause.

I put the click into a free function, ClickRow, which takes a QAbstractItemView and a row. Both QTreeWidget and the combo box's popup view derive from that class, so one function serves the tree and the chooser, and the header for it is already needed here. A member of Chooser would not do, because the tree test runs on the plain Controls fixture. ClickRow asserts that the rectangle is valid before it clicks, and names the row when it is not.

For the tree, the switch from visualItemRect to visualRect of the index at row 1, column 0 needs a moment's thought. visualItemRect spans the columns of the item, while visualRect covers one of them. The nodes carry one text each, so the tree probably has a single column and the two rectangles coincide. Even with more columns, a click in the first one is still a click on the same node. The height check of 25 keeps using visualItemRect, since it asks about the item and clicks nothing.

The opening steps go into OpenList on the Chooser fixture, together with the comment about the double-click time. Its visibility assertion is fatal, but a fatal gtest assertion inside a helper returns only from that helper. Called plainly, it would let the test carry on clicking into a list that never opened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops there just as it does with the inline assertion.

One order changes slightly. In the single-choice test the count of 3 and the text of entry 1 are read between the opening and the wait, and they will be read after the wait. Nothing touches the list during that pause, and the click that follows needs the list to be open and filled anyway, so both checks hold equally well at the later point. I prefer this to splitting the opening and the wait into two helpers, because a caller could then forget the second one.

View() gets a small clean-up along the way. It calls findChild<QComboBox*>() once to test the result and a second time to return it, all on one very long line. Keeping the result in a local says the same thing with one search. It still accepts both arrangements: the combo box as a part of the control's widget, or as that widget itself.

With View() cheap to read, I add three short members beside it. ListShown tells whether the popup is on screen, and it serves OpenList, the check that the list stays open while ticking, and the read-only test. ClickEntry passes a row to ClickRow with the popup's view. TickOf gives the check state of an entry as an integer, so it compares with Qt::Checked and Qt::Unchecked in the same way as the present expressions. The read-only test keeps its own click instead of using OpenList, because there the list has to stay closed.

Writing the tick checks side by side shows a gap. The multiple-choice test clicks rows 0 and 2, but it looks at the check state of rows 0 and 1 only. The model's value "1001,2001" proves that the control took the second tick, yet no check says that the list shows it. I add the check for row 2. It should hold for the same reason as the one for row 0: both entries are ticked by the same kind of click, and both are in the chooser's value.

Two inputs show the effect. ClickEntry(1) in the single-choice list clicks the centre of the second entry, as the present lines do, so GetValue() is still "1002" and changes is still 1. If a test asked for row 3 of that three-entry list, the present form would click the middle of the popup, probably on entry 1, and choose an account set nobody named. With ClickRow the same request fails with "row 3 has no place in the view" and sends no click at all.

That failure returns from ClickRow alone, so the calling test goes on to its own checks, which then probably fail too. I accept this, because the first message already names the cause and nothing after the click dereferences anything that depends on it. The existing expectations on values, texts, change counts and open state all remain, so these tests still pin down the same behaviour, and the one new expectation is the tick on the third entry.

@@ -29,6 +29,16 @@
   b.Height = h;
   b.Pixels.assign(static_cast<size_t>(w) * h, argb);
   return b;
+}
+
+// Clicks the middle of a top-level row, as a person choosing it does. Item views take the mouse on
+// their viewport, and visualRect is given in its coordinates, so the click is sent there.
+void ClickRow(QAbstractItemView* view, int row) {
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  // A missing row has an empty rectangle, and QTest would then click the middle of the viewport,
+  // on some other row.
+  ASSERT_TRUE(rect.isValid()) << "row " << row << " has no place in the view";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 class Controls : public QtTest {
@@ -111,10 +121,7 @@
   EXPECT_EQ(view->topLevelItem(1)->text(0).toStdString(), "回购流水");
   EXPECT_EQ(view->indentation(), 23);
   EXPECT_EQ(view->visualItemRect(view->topLevelItem(0)).height(), 25);
-  // Item views take the mouse on their viewport, and visualItemRect is given in its coordinates,
-  // so the click is sent there.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualItemRect(view->topLevelItem(1)).center());
+  ClickRow(view, 1);
   EXPECT_EQ(tree->Selected(), tree->Items().Root(1));
   EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
   // One entry also shows that adding the nodes raised no change; only the click did.
@@ -200,23 +207,35 @@
   void TearDown() override { kx::host::SetServerConnection(nullptr); }
   // The combo box may be a part inside the control's widget or that widget itself; both
   // arrangements are accepted.
-  QComboBox* View() { return WidgetOf(book)->findChild<QComboBox*>() ? WidgetOf(book)->findChild<QComboBox*>() : As<QComboBox>(book); }
+  QComboBox* View() {
+    auto* part = WidgetOf(book)->findChild<QComboBox*>();
+    return part ? part : As<QComboBox>(book);
+  }
+  // Whether the list of account sets is on screen.
+  bool ListShown() { return View()->view()->isVisible(); }
+  // Shows the form and opens the list with a click, ready for a click on an entry. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+  void OpenList() {
+    form->Show();
+    QTest::mouseClick(View(), Qt::LeftButton);
+    ASSERT_TRUE(ListShown());
+    // Qt's combo popup ignores a mouse release that comes within the double-click time of its
+    // opening; the extra 50 ms puts the next click past that.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+  }
+  // Clicks an entry of the open list.
+  void ClickEntry(int row) { ClickRow(View()->view(), row); }
+  // The check state the list shows for an entry, as a number to compare with Qt::CheckState.
+  int TickOf(int row) { return View()->model()->index(row, 0).data(Qt::CheckStateRole).toInt(); }
   kx::host::TkxComboBook* book = nullptr;
   int changes = 0;
 };
 
 TEST_F(Chooser, SingleChoicePicksOneAccountSetFromTheList) {
-  form->Show();
-  QComboBox* view = View();
-  QTest::mouseClick(view, Qt::LeftButton);
-  ASSERT_TRUE(view->view()->isVisible());
-  ASSERT_EQ(view->count(), 3);
-  EXPECT_EQ(view->itemText(1).toStdString(), "1002_恒信纯债债券基金");
-  // Qt's combo popup ignores a mouse release that comes within the double-click time of its
-  // opening; the extra 50 ms puts the next click past that.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseClick(view->view()->viewport(), Qt::LeftButton, {},
-                    view->view()->visualRect(view->model()->index(1, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_EQ(View()->count(), 3);
+  EXPECT_EQ(View()->itemText(1).toStdString(), "1002_恒信纯债债券基金");
+  ClickEntry(1);
   Settle();
   // The value is only the code in front of the underscore: "1002_恒信纯债债券基金" gives "1002".
   EXPECT_EQ(book->GetValue(), "1002");
@@ -225,27 +244,22 @@
 
 TEST_F(Chooser, MultipleChoiceTicksSeveralAndTheFieldShowsThemAll) {
   book->SetMultiSelect(true);
-  form->Show();
-  QComboBox* view = View();
-  QTest::mouseClick(view, Qt::LeftButton);
-  ASSERT_TRUE(view->view()->isVisible());
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // Rows 0 and 2 are ticked and row 1 is left out, so a wrongly filled range would show up in the
   // checks below.
-  for (int row : {0, 2})
-    QTest::mouseClick(view->view()->viewport(), Qt::LeftButton, {},
-                      view->view()->visualRect(view->model()->index(row, 0)).center());
+  for (int row : {0, 2}) ClickEntry(row);
   // The list stays open while ticking.
-  EXPECT_TRUE(view->view()->isVisible());
+  EXPECT_TRUE(ListShown());
   EXPECT_EQ(book->GetValue(), "1001,2001");
   // Each tick raises its own change, with no wait for the list to close.
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(TickOf(0), Qt::Checked);
+  EXPECT_EQ(TickOf(1), Qt::Unchecked);
+  EXPECT_EQ(TickOf(2), Qt::Checked);
   // The field joins the full entries with commas, where the value joins only their codes.
   EXPECT_EQ(book->GetText(), "1001_稳健增利债券基金,2001_远航资产管理计划一号");
   // Closed from the widget's side, so this checks that the model learns of it.
-  view->hidePopup();
+  View()->hidePopup();
   Settle();
   EXPECT_FALSE(book->DroppedDown());
 }
@@ -256,7 +270,7 @@
   QTest::mouseClick(View(), Qt::LeftButton);
   // Both sides are checked: the model must not count itself as open, and no list may be on screen.
   EXPECT_FALSE(book->DroppedDown());
-  EXPECT_FALSE(View()->view()->isVisible());
+  EXPECT_FALSE(ListShown());
 }
 
 }  // namespace
